The tests for packed pixel data say that unpacking stays inside the image, but a write past the image's last byte goes unnoticed, because the output buffer ends exactly there. The tests should fail when that happens. They should also cover the boundaries that are thin today: images smaller than their run-length or plain data, zip blocks holding their bytes uncompressed, a zip block cut by one byte or down to its eight-byte header, empty data under the known packings, and Base64 limits from one byte upwards. Files supply this data, so its bounds matter.

The helper `Unpack` allocates a vector of exactly `size` bytes, fills it with 0xEE, and passes `out.data()` and `size` to `UnpackRLE1`. The 0xEE fill shows which bytes inside the image were never written. It says nothing about bytes after the image, because the buffer has none. The tests nevertheless make claims about that side: one comment says that output past the image is dropped.

The run-length row `{0x80, 0x80, 0xFF, 0x09}` with size 4 shows the weakness. The marker is 0x80, the count is 255 and the value is 0x09, so 251 copies have to be dropped. If the unpacker wrote them anyway, they would land in heap memory behind a four-byte vector. The returned four bytes would still be 0x09, so the comparison would pass. Whether anything failed would depend on what happened to lie behind the vector, or on a memory checker being active.

The remedy is to let the helper own some memory after the image. The buffer becomes `size` bytes of 0xEE followed by `kGuardSize` bytes of 0x5A, while the call still receives the same pointer and the same `size`. For the row above, the buffer is 1028 bytes, and 251 excess copies of 0x09 would fall into the guard and fail the comparison there. With a correct unpacker the guard is intact, the buffer is cut back to four bytes, and the caller gets the same vector as today.

The guard needs a size with a reason behind it. A single run is at most 255 bytes, since its count is one byte, and the largest image packed in these tests has 600 bytes. A guard of 1024 bytes takes either one in full, so such an overrun stays in memory the test owns and is reported as a failed check. I give the guard a value of its own, 0x5A, so that a dump of the buffer shows at once where the image ends and the guard begins.

I could write a separate test for overruns with its own buffer instead. That would check a few chosen inputs and leave the existing ones as blind as before. In the helper, the check applies to whatever goes through `Unpack`, including cases that someone writes later. The helper returns a value, so a fatal assertion cannot be used in it. `EXPECT_EQ` can, and its message names the packing and the image size.

The run-length table tests the end of the image only with a long run. The other forms need a row each: a count of one, plain bytes that go on after the image is full, and a count of zero standing for the marker when there is no room left. Data that is only the marker's name is the opposite extreme, because it gives no pixels and the image should keep its 0xEE bytes. These outcomes follow from the declared contract that excess output is dropped and unreached bytes stay as they were.

Rows with hand-picked sizes still leave gaps between them, so I also want one block of data tried at every size from one byte to its full length. The packed bytes `FF 01 02 FF 03 03 FF 00 FF 02 04` unpack to `01 02 03 03 03 FF 04 04`. An image of four bytes ends in the middle of the run of 03 and must be `01 02 03 03`. One of six bytes ends right after the marker's own value. The same eight bytes passed as "unpacked" must give the same beginnings, so a single loop covers both packings. It also checks that both calls return true, since being longer than the image is a reason to refuse only for "zip".

The zip test has a mismatch between its comment and its data. The comment lists a block reduced to "its header alone", but the case takes the first 5 bytes, while `kPackedBlockHeader` is 8. So the 5-byte case is a broken header, and a whole header with no data behind it is never tried. Those are different situations for a reader: with 5 bytes the lengths cannot be read completely, and with 8 they can be read but promise bytes that are not there. I keep the 5-byte case, describe it correctly, and put the real header-only case beside it.

The cut at 12 bytes leaves only four bytes of data after the header, so it is a coarse truncation. A block that lacks just its last byte is the tighter check, because its stored length is wrong by one. `UnpackBlock` is documented to give none for a block whose header does not match its bytes, so refusing it follows from that, assuming the "zip" packing goes through that function, which is probably so. The refused cases sit in two arrays paired by index, and five cases would make that pairing easy to get wrong. A small struct that holds the block and its image size removes the pairing and the comment that explains it.

For an image larger than its zip block, the test reads only `larger[650]`. That is one byte out of the hundred between 600 and 700, so a stray write at 600 or at 699 passes. Comparing the whole tail with a hundred 0xEE bytes costs no more and closes that. The first 600 bytes are already compared in full.

A packed block also has a second form: when packing does not make the data smaller, the block holds the bytes themselves. An image of 600 bytes in runs of seven should compress well, so it most likely never takes that form. Four different bytes do, because the Huffman tables of the packed form alone need more room than that. I assert that the block's size is the header plus four, so the test stops if it ever ceases to cover the stored form. The block is then unpacked at 4, 6 and 3 bytes, and the last must be refused with the output untouched.

Two tests now need a block as plain bytes, so packing, copying and disposing belong in one helper. It copies before it disposes, as the present code does, and returns an empty vector when `PackBlock` gives none. A real block is never empty because it has its header, so `ASSERT_FALSE(packed.empty())` keeps the meaning of the present null check.

The test of refused input discards what `Unpack` returns for "lzw" and for empty "rle1" data, so it would accept a call that returns false after scribbling on the output. Comparing with three 0xEE bytes settles that. Empty data is declared as refused whatever the packing, so "zip" and "unpacked" join "rle1". Plain data shorter than the image is the accepted counterpart: `{1, 2}` in an image of four gives 1, 2 and two 0xEE bytes, and the call returns true.

Base64 has a bound of its own, and only the limit 2 actually cuts its text. With `QUJDREU=`, limits 1 to 5 should give the first bytes of ABCDE, and 6 to 8 should give the whole text. That includes 3, where a group of four characters is just complete, and 4, which ends inside the padded group. I run the same limits over a text with a space, a line end and an asterisk in it, because a decoder that counted those characters against the limit would stop too early. Every expectation here rests on declared behaviour or on a result that the tests already hold, so the program itself needs no change.

@@ -24,15 +24,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that follow the image in Unpack's buffer. They outnumber the longest run, 255 bytes,
+// and the largest image packed here, 600 bytes, so such an overrun lands among them and is seen.
+constexpr size_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0x5A;
+
 // The output starts as 0xEE throughout, so a byte the unpacker never wrote can be seen. The
 // packing's name is passed on as given, so this helper serves the run-length, zip and plain data
-// alike; `known` receives whether the call accepted the data.
+// alike; `known` receives whether the call accepted the data. A write past the image fails the
+// test that called; the guard is not part of what is returned.
 Bytes Unpack(const char* packing, const Bytes& packed, int32_t size, bool* known = nullptr) {
-  Bytes out(static_cast<size_t>(size), 0xEE);
+  const size_t imageSize = static_cast<size_t>(size);
+  Bytes out(imageSize, 0xEE);
+  out.resize(imageSize + kGuardSize, kGuardByte);
   const bool ok = UnpackRLE1(packing, static_cast<int32_t>(packed.size()), packed.data(), out.data(), size);
   if (known) *known = ok;
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardSize, kGuardByte))
+      << packing << " wrote past an image of " << size << " bytes";
+  out.resize(imageSize);
   return out;
 }
+
+// The image's packed block as plain bytes, empty when none could be made.
+Bytes PackedBlockOf(const Bytes& image) {
+  Handle block = PackBlock(image.data(), static_cast<int32_t>(image.size()));
+  if (!block) return {};
+  // The bytes are copied out first, because the block's memory is gone after DisposeHandle.
+  const Bytes packed(*block, *block + GetHandleSize(block));
+  DisposeHandle(block);
+  return packed;
+}
+
+struct RefusedBlock {
+  Bytes packed;
+  int32_t size;
+};
 
 struct RunLengthCase {
   Bytes packed;
@@ -52,6 +78,13 @@
       // Output past the image is dropped; what the data does not reach stays.
       {{0x80, 0x80, 0xFF, 0x09}, 4, {0x09, 0x09, 0x09, 0x09}},
       {{0x80, 0x01}, 3, {0x01, 0xEE, 0xEE}},
+      // A count of one is a single copy.
+      {{0xFF, 0x41, 0xFF, 0x01, 0x42}, 2, {0x41, 0x42}},
+      // Plain bytes and the marker's own value are dropped past the image as runs are.
+      {{0x80, 0x01, 0x02, 0x03}, 2, {0x01, 0x02}},
+      {{0x80, 0x01, 0x80, 0x00}, 1, {0x01}},
+      // The marker's name alone gives no pixels.
+      {{0x80}, 2, {0xEE, 0xEE}},
   };
   for (const RunLengthCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.packed));
@@ -64,38 +97,74 @@
 TEST(PackedPixels, ZipIsAPackedBlockNeverUnpackedPastTheImage) {
   Bytes image(600);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 7);
-  Handle block = PackBlock(image.data(), static_cast<int32_t>(image.size()));
-  ASSERT_NE(block, nullptr);
-  // The bytes are copied out first, because the block's memory is gone after DisposeHandle.
-  const Bytes packed(*block, *block + GetHandleSize(block));
-  DisposeHandle(block);
+  const Bytes packed = PackedBlockOf(image);
+  ASSERT_FALSE(packed.empty());
   EXPECT_EQ(Unpack("zip", packed, 600), image);
   // Shorter than its image: the rest stays as it was.
   Bytes larger = Unpack("zip", packed, 700);
   EXPECT_EQ(Bytes(larger.begin(), larger.begin() + 600), image);
-  EXPECT_EQ(larger[650], 0xEE);
-  // Longer than its image, cut short, or its header alone: refused, nothing unpacked.
-  const Bytes refused[] = {packed, Bytes(packed.begin(), packed.begin() + 12), Bytes(packed.begin(), packed.begin() + 5)};
-  // Sizes pair with `refused` by index: the whole block against 599 bytes, then the two cut blocks
-  // against the full 600.
-  const int32_t sizes[] = {599, 600, 600};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(Bytes(larger.begin() + 600, larger.end()), Bytes(100, 0xEE));
+  // Longer than its image, cut short by one byte or by most, its header alone, or less than a
+  // header: refused, nothing unpacked.
+  const RefusedBlock refused[] = {
+      {packed, 599},
+      {Bytes(packed.begin(), packed.end() - 1), 600},
+      {Bytes(packed.begin(), packed.begin() + 12), 600},
+      {Bytes(packed.begin(), packed.begin() + kPackedBlockHeader), 600},
+      {Bytes(packed.begin(), packed.begin() + 5), 600},
+  };
+  for (const RefusedBlock& c : refused) {
+    SCOPED_TRACE(c.packed.size());
     // Starting from true, a false afterwards can only come from the call itself.
     bool known = true;
-    EXPECT_EQ(Unpack("zip", refused[i], sizes[i], &known), Bytes(static_cast<size_t>(sizes[i]), 0xEE));
+    EXPECT_EQ(Unpack("zip", c.packed, c.size, &known), Bytes(static_cast<size_t>(c.size), 0xEE));
     EXPECT_FALSE(known);
   }
 }
 
-// An unknown name and data of no length both return false. The name "unpacked" copies the bytes as
-// they are and stops at the image's size: four bytes in, three kept.
+// Four different bytes do not pack smaller, so the block holds them as they are after its header.
+TEST(PackedPixels, ZipHoldsAStoredBlockToTheSameBounds) {
+  const Bytes image = {0x10, 0x20, 0x30, 0x40};
+  const Bytes stored = PackedBlockOf(image);
+  ASSERT_EQ(stored.size(), kPackedBlockHeader + image.size());
+  EXPECT_EQ(Unpack("zip", stored, 4), image);
+  EXPECT_EQ(Unpack("zip", stored, 6), (Bytes{0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE}));
+  bool known = true;
+  EXPECT_EQ(Unpack("zip", stored, 3, &known), Bytes(3, 0xEE));
+  EXPECT_FALSE(known);
+}
+
+// The image may end anywhere in the data: between two bytes, inside a run or after the marker's
+// own value. It then holds the beginning of the whole, and the data still counts as accepted.
+TEST(PackedPixels, ASmallerImageHoldsTheBeginningOfItsData) {
+  const Bytes packed = {0xFF, 0x01, 0x02, 0xFF, 0x03, 0x03, 0xFF, 0x00, 0xFF, 0x02, 0x04};
+  const Bytes whole = {0x01, 0x02, 0x03, 0x03, 0x03, 0xFF, 0x04, 0x04};
+  for (int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes beginning(whole.begin(), whole.begin() + size);
+    bool known = false;
+    EXPECT_EQ(Unpack("rle1", packed, size, &known), beginning);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(Unpack("unpacked", whole, size, &known), beginning);
+    EXPECT_TRUE(known);
+  }
+}
+
+// An unknown name and data of no length both return false and leave the output alone. The name
+// "unpacked" copies the bytes as they are and stops at the image's size, four bytes in and three
+// kept, or at the data's end.
 TEST(PackedPixels, UnknownPackingsAndEmptyDataAreRefused) {
   bool known = true;
-  Unpack("lzw", {1, 2, 3}, 3, &known);
+  EXPECT_EQ(Unpack("lzw", {1, 2, 3}, 3, &known), Bytes(3, 0xEE));
   EXPECT_FALSE(known);
-  Unpack("rle1", {}, 3, &known);
-  EXPECT_FALSE(known);
+  for (const char* packing : {"rle1", "zip", "unpacked"}) {
+    SCOPED_TRACE(packing);
+    EXPECT_EQ(Unpack(packing, {}, 3, &known), Bytes(3, 0xEE));
+    EXPECT_FALSE(known);
+  }
   EXPECT_EQ(Unpack("unpacked", {1, 2, 3, 4}, 3, &known), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(Unpack("unpacked", {1, 2}, 4, &known), (Bytes{1, 2, 0xEE, 0xEE}));
   EXPECT_TRUE(known);
 }
 
@@ -108,6 +177,14 @@
   EXPECT_EQ(DecodeBase64("QUJDRA==", 100), "ABCD");
   EXPECT_EQ(DecodeBase64("QUJDREU=", 100), "ABCDE");
   EXPECT_EQ(DecodeBase64("QUJDREU=", 2), "AB");
+  // Limits below the five bytes cut the text there, larger ones leave it whole, and the characters
+  // passed over do not count.
+  const std::string whole = "ABCDE";
+  for (size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DecodeBase64("QUJDREU=", limit), whole.substr(0, limit));
+    EXPECT_EQ(DecodeBase64("QU JD\nR*EU=", limit), whole.substr(0, limit));
+  }
   EXPECT_EQ(DecodeBase64("", 10), "");
 }
 
